Fix how HTML pages are recognised when a content type is chosen. A page that opens with a UTF-8 byte order mark or with a comment before its doctype is not recognised from its bytes. The extension .htm is unknown too, so such a page can end up with no type. In the other direction, text that merely opens with a longer tag name, such as `<html-viewer>`, is taken for a page. These pages should get text/html, and the longer tag names should not. The limit of 64 leading white-space bytes should stay.

The HTML test at the end of sniff is the one check there that does not compare a signature at a fixed offset. It skips up to 64 white-space bytes and then asks starts_with_ci whether the remainder opens with "<!doctype html" or "<html". That goes wrong in both directions: some valid pages are missed, and some text that is not a page is accepted.

The missed pages come from what HTML permits before the doctype. A document may begin with a byte order mark, and white space and comments may follow in any order. The present loop handles the white space but stops at the first byte of anything else. A generator banner or a licence comment at the top is therefore enough to hide the doctype, and so is the mark that some editors write at the start of UTF-8 files.

Take the bytes EF BB BF followed by "<!doctype html>", in a file named "page". In the default locale 0xEF is not white space, so i stays 0, rest still starts with the mark, both comparisons fail and sniff returns an empty view. The name has no extension to fall back on, so the resulting type is empty. With the mark skipped first, the remainder is "<!doctype html>" and the answer is text/html. The input "<!-- saved --><html>" fails today for the same reason, because the remainder still starts with the comment.

The false match comes from comparing only a prefix. For the text "<html-viewer> is our element", "<html" matches and sniff says text/html, although the tag name is really html-viewer. If that text sits in a Markdown file, the bytes win over the extension and the note is labelled as a page. I want the byte after the prefix to end the name: '>', '/' or white space. Here that byte is '-', so the comparison fails and the extension decides.

An input that ends exactly after "<html" has no next byte to examine. I keep that as a match, because the function may be given only the start of a file: the asset scheme passes a head, or an empty string when it has none. Rejecting the short form would also change an answer that callers get today. Empty input stays safe, since the skipping stops at once and starts_with_ci rejects text shorter than its prefix.

I considered searching for "<html" or the doctype anywhere in the first few hundred bytes. That is shorter, but it would label a Markdown note or a script that quotes the tag as a page, which makes the false matches worse. Skipping only what HTML allows before the doctype keeps the test anchored to the real beginning of the document. Making starts_with_ci itself check for the end of a name is no better, because a plain prefix comparison should stay one. The boundary check belongs in a separate helper that calls it.

The 64-byte allowance for white space stays, counted over the whole preamble rather than afresh after each comment. An input with no mark and no comment then skips exactly as many bytes as it does now: 64 spaces before "<html>" are accepted and 65 are not. Comments do not count towards the limit, because a licence text is easily longer than 64 bytes. Their cost is bounded anyway, since each search for "-->" moves forward through the input and an unclosed comment ends the loop after one search.

Two comment shapes need care. If a head is cut inside a comment, there is no "-->" to find, so the comment stays in place, no tag matches and the extension decides as before. HTML parsers also treat "<!-->" as a complete comment, with the two dashes serving both the opening and the closing mark. Starting the search at offset 2 instead of 4 finds that close, and it finds the ordinary one just as well.

The extension table has the same gap for HTML. It knows .html but not .htm, so a fragment such as "<p>hi</p>" in "part.htm" has neither a recognisable opening nor a known extension and gets no type. A row for .htm covers that, and the declared array size has to go from 23 to 24 with it. One consequence is worth stating: a Markdown file that opens with a comment and then a real <html> tag now counts as HTML, which matches how a file opening directly with that tag is already treated.

The table of cases for content_type_for in the shell tests is the natural place to pin this down. It should cover a byte order mark before the doctype, a comment between white space and <html>, an unclosed comment, "<html-viewer>" in a .md file, a bare "<html", and a .htm fragment. A pair with 64 and 65 leading spaces would hold the limit in place.

@@ -30,9 +30,49 @@
   return true;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when `text` opens with `start` and the name at its end is complete: "<html>" and
+// "<html lang" open with "<html", "<html-viewer>" does not. Text that ends right after `start`
+// counts as well, because it may be only the head of a file.
+bool opens_with_markup(std::string_view text, std::string_view start) {
+  if (!starts_with_ci(text, start)) return false;
+  if (text.size() == start.size()) return true;
+  const char next = text[start.size()];
+  return next == '>' || next == '/' || is_space(next);
+}
+
 }  // namespace
 
 namespace {
+
+// Drops what HTML allows before the doctype: a byte order mark, then white space and comments in
+// any order. At most 64 white-space bytes are dropped in total; comments do not count towards
+// that. A comment that is not closed within `b` stays, so no tag is found behind it.
+std::string_view skip_html_preamble(std::string_view b) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  constexpr size_t kMaxSpaces = 64;
+
+  if (b.starts_with(kByteOrderMark)) b.remove_prefix(kByteOrderMark.size());
+  size_t spaces = 0;
+  while (!b.empty()) {
+    if (is_space(b.front())) {
+      if (spaces == kMaxSpaces) break;
+      ++spaces;
+      b.remove_prefix(1);
+      continue;
+    }
+    if (!b.starts_with(kCommentOpen)) break;
+    // The search starts at the dashes of the opening mark, since "<!-->" is a whole comment to an
+    // HTML parser.
+    const size_t close = b.find(kCommentClose, 2);
+    if (close == std::string_view::npos) break;
+    b.remove_prefix(close + kCommentClose.size());
+  }
+  return b;
+}
 
 // Signatures of the formats the two schemes serve.
 std::string_view sniff(std::string_view b) {
@@ -55,24 +95,24 @@
   // An MP4 file opens with a four-byte box size, so its "ftyp" mark is looked for from byte 4.
   if (has(4, "ftypM4A")) return "audio/mp4";
   if (has(0, "%PDF-")) return "application/pdf";
-  // HTML has no fixed first byte: up to 64 white-space bytes are skipped before the tag is
-  // compared. Text that fits nothing gives an empty view, which sends content_type_for on to the
-  // extension.
-  size_t i = 0;
-  while (i < b.size() && i < 64 && std::isspace(static_cast<unsigned char>(b[i]))) ++i;
-  std::string_view rest = b.substr(i);
-  if (starts_with_ci(rest, "<!doctype html") || starts_with_ci(rest, "<html")) return "text/html";
+  // HTML has no fixed first byte, so the tag is compared behind whatever may precede it. Text that
+  // fits nothing gives an empty view, which sends content_type_for on to the extension.
+  std::string_view page = skip_html_preamble(b);
+  if (opens_with_markup(page, "<!doctype html") || opens_with_markup(page, "<html")) {
+    return "text/html";
+  }
   return {};
 }
 
 // Keys carry the dot and are in lower case, because content_type_for lowers the extension before
 // comparing. The scan is linear, so the order of rows is free; the array's size must follow the
 // number of rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".css", "text/css"},
     {".html", "text/html"},
+    {".htm", "text/html"},
     {".json", "application/json"},
     {".svg", "image/svg+xml"},
     {".ico", "image/vnd.microsoft.icon"},
